MatchRoomRules::write() decides on each variable write in a match room, yet it does far more work than one decision needs. It finds the writer's slot before it knows whether the write can be taken at all. It copies room variables out of the map just to read a name, and it compares the variable name with one candidate after another. Make the decision cheaper, for refused writes as well as accepted ones, and make slotOf() cheaper too. Results, refusal reasons and the order in which refusals are decided must stay exactly as they are.

The first thing write() does today is call slotOf(), before it has looked at the variable name at all. An unknown name and a read-only name are both refused without the slot playing any part, so for those writes the work is wasted. The same holds for a wrong type on rp2 or on a ready flag, and for a value that is not an int pair.

slotOf() is also dearer than it looks. Each variables.value("rp1") builds a temporary QString from the literal, which means an allocation, and then returns a whole RoomVariable by value. That copies a DataValue with its variant storage, only so that one string can be read from it and compared. The rp2 test repeats all of this whenever the writer is not player 1, which includes every write made by player 2.

The name tests add up in a similar way. Take rpts: write() walks the six entries of kReadOnly, compares the name with the literals "rp2", "rp1s" and "rp2s", walks kWritablePairs to its fourth and last entry, and then compares with "rpt". That makes fourteen comparisons to settle one fact about a name drawn from a small fixed set. The comparisons with literals go through the const char* overload as well, which has to deal with the encoding.

The variable itself is searched for twice when a pair is accepted: once by contains(name), and once more by variables.value(name), which copies the RoomVariable again. One constFind() answers whether the variable is there and also gives a reference to its value. The map is a const reference and write() never changes it, so the iterator stays valid for the whole call.

For the name I want a single lookup that says which treatment applies. A static QHash from name to a small enum does that: one hash of a three- or four-character string and normally one comparison. The enum needs values for read-only, for rp2, for each ready flag, and for the two kinds of pair, plus a default for anything else. Testing the enum afterwards is only an integer comparison, so the present chain of if blocks can keep its shape.

I considered a switch on the length and the characters of the name, which would avoid even the hash. It would be harder to read, and an easy place to misroute a name when somebody adds a variable. Reordering the lists so that common names come first is the other cheap option, but it depends on guesses about traffic and leaves the literal comparisons where they are. The table keeps the names readable and costs the same for each of them. For rp1, which is the first entry of kReadOnly, the hash probably gains nothing by itself, but that refusal still saves the slot search.

The slot has to be asked for later without changing which reason wins. For rp2 the order is wrong type, then already set, then player 1, so slotOf() belongs in the third test. For a ready flag it belongs after the type test, and for a pair after the int pair test. slotOf() only reads the map, so moving the call has no side effect. An empty writer name still gets 0 from the early return in slotOf().

Inside slotOf() I use constFind() with two QString constants that are built once. The old value() call gave a default RoomVariable when the key was missing, whose toUtf() is the empty fallback, and an empty string can never equal userName at that point. Comparing the iterator with cend() first therefore gives the same answer: no match, and on to the next test or to 0.

The pair merge has one more unnecessary step. For rpt the other slot becomes 0 whatever is stored, and the writer's own slot comes from the incoming value, so the stored pair never influences the result. Only the other pairs need to read it. If current starts empty and is filled only for a merged pair, the existing size check turns it into {0, 0} for rpt, and also for a stored value of another shape. Setting the own slot then completes both cases, and the index of the other slot is no longer needed.

As an example, let rp1 be "alice" and rp2 be "bob", with rpd and rpt both holding {3, 4}, and let bob write {7, 9}. Today the slot is 2, own is 1 and other is 0, so rpd gives {3, 9} and rpt gives {0, 9}. With the new code rpd starts from the stored {3, 4} and becomes {3, 9}, while rpt starts from {0, 0} and becomes {0, 9}. The results are equal, but the four map lookups of each write become three.

A refused write gains more. If bob writes rpk, the present code searches the map for rp1, rp2 and rpk, copies two RoomVariables, and then answers "read-only variable". The new code finds rpk once, gets the read-only rule from the table and gives the same reason. For a name that the room does not hold, the answer is "unknown variable" after a single map search, with no table lookup and no slot.

A name that is in the map but not in the table must still be refused at the end of write(), and a default value in the enum takes care of that. kTwoSlot stays as it is, because it serves a different question from the write path. Zone.cpp uses initialVariables() and acceptsInitial(), and neither signature is touched. I expect write() to be called for each variable a client sets in a match room, which is probably the most frequent use of this class, but I take that from its purpose and not from a measurement.

Tests should pin the results and not the speed. Useful checks are a pair write by each slot for both rpd and rpt, an rpt write over a stored value of another shape, and the reason when two refusals apply at once. For instance, a stranger who sends a string to rp1s must get "wrong type" and not "not this player's flag", and a stranger who writes rpk must get "read-only variable". Those cases would catch a slot test that had moved too early, or a name given the wrong rule.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a write to a match room variable is taken and which value results, keeping no
- * state of its own. write() finds the writer's slot by name through slotOf(), then tests the
- * variable name in a fixed order: unknown, read-only, rp2, ready flags, int pairs. The map it gets
+ * state of its own. write() looks the name up once in kRules and branches on the rule it finds,
+ * asking slotOf() for the writer's slot only where the answer depends on it. The map it gets
  * is never changed, so an accepted result takes effect only once the caller stores it.
  */
 #include "server/MatchRoomRules.h"
+
+#include <QHash>
 
 using kf::proto::DataType;
 using kf::proto::DataValue;
@@ -13,8 +15,38 @@
 // rpk and rph have two slots but are also read-only: acceptsInitial() lets a creator choose their
 // pairs, while write() refuses them afterwards.
 const QStringList kTwoSlot = {"rpc", "rpk", "rpd", "rpt", "rpts", "rph"};
-const QStringList kWritablePairs = {"rpc", "rpd", "rpt", "rpts"};
-const QStringList kReadOnly = {"rp1", "rmt", "rmn", "rptr", "rpk", "rph"};
+
+// How write() treats a variable that the room has.
+enum class WriteRule {
+    None, // any name that is not in kRules
+    ReadOnly,
+    Player2,
+    Ready1,
+    Ready2,
+    MergedPair, // the other slot keeps the stored number
+    ResetPair,  // the other slot becomes 0
+};
+
+// One lookup here settles the rule, so write() does not compare the name with each candidate.
+const QHash<QString, WriteRule> kRules = {
+    {"rp1", WriteRule::ReadOnly},
+    {"rmt", WriteRule::ReadOnly},
+    {"rmn", WriteRule::ReadOnly},
+    {"rptr", WriteRule::ReadOnly},
+    {"rpk", WriteRule::ReadOnly},
+    {"rph", WriteRule::ReadOnly},
+    {"rp2", WriteRule::Player2},
+    {"rp1s", WriteRule::Ready1},
+    {"rp2s", WriteRule::Ready2},
+    {"rpc", WriteRule::MergedPair},
+    {"rpd", WriteRule::MergedPair},
+    {"rpts", WriteRule::MergedPair},
+    {"rpt", WriteRule::ResetPair},
+};
+
+// The keys slotOf() searches for, built once instead of from a literal on every call.
+const QString kPlayer1 = QStringLiteral("rp1");
+const QString kPlayer2 = QStringLiteral("rp2");
 
 bool isIntPair(const DataValue& v) { return v.type() == DataType::IntArray && v.toIntArray().size() == 2; }
 } // namespace
@@ -55,9 +87,11 @@
     // slot 2.
     if (userName.isEmpty())
         return 0;
-    if (variables.value("rp1").value.toUtf() == userName)
+    const auto player1 = variables.constFind(kPlayer1);
+    if (player1 != variables.cend() && player1->value.toUtf() == userName)
         return 1;
-    if (variables.value("rp2").value.toUtf() == userName)
+    const auto player2 = variables.constFind(kPlayer2);
+    if (player2 != variables.cend() && player2->value.toUtf() == userName)
         return 2;
     return 0;
 }
@@ -65,24 +99,25 @@
 MatchRoomRules::Outcome MatchRoomRules::write(const QMap<QString, RoomVariable>& variables, const QString& name,
                                               const DataValue& value, const QString& writerName) {
     Outcome out;
-    const int slot = slotOf(variables, writerName);
+    const auto found = variables.constFind(name);
     // A write can only replace a variable the room already has, never add one.
-    if (!variables.contains(name)) {
+    if (found == variables.cend()) {
         out.reason = QStringLiteral("unknown variable");
         return out;
     }
-    if (kReadOnly.contains(name)) {
+    const WriteRule rule = kRules.value(name, WriteRule::None);
+    if (rule == WriteRule::ReadOnly) {
         out.reason = QStringLiteral("read-only variable");
         return out;
     }
-    if (name == "rp2") {
+    if (rule == WriteRule::Player2) {
         if (value.type() != DataType::Utf) {
             out.reason = QStringLiteral("wrong type");
-        } else if (!variables.value("rp2").value.toUtf().isEmpty()) {
+        } else if (!found->value.toUtf().isEmpty()) {
             // An empty rp2 means the place is free; the first accepted write fills it and every
             // later one ends here.
             out.reason = QStringLiteral("player 2 already set");
-        } else if (slot == 1) {
+        } else if (slotOf(variables, writerName) == 1) {
             out.reason = QStringLiteral("player 1 cannot be player 2");
         } else {
             out.accepted = true;
@@ -92,11 +127,11 @@
         }
         return out;
     }
-    if (name == "rp1s" || name == "rp2s") {
-        const int owner = name == "rp1s" ? 1 : 2;
+    if (rule == WriteRule::Ready1 || rule == WriteRule::Ready2) {
+        const int owner = rule == WriteRule::Ready1 ? 1 : 2;
         if (value.type() != DataType::Bool)
             out.reason = QStringLiteral("wrong type");
-        else if (slot != owner)
+        else if (slotOf(variables, writerName) != owner)
             out.reason = QStringLiteral("not this player's flag");
         else {
             out.accepted = true;
@@ -104,27 +139,28 @@
         }
         return out;
     }
-    if (kWritablePairs.contains(name)) {
+    if (rule == WriteRule::MergedPair || rule == WriteRule::ResetPair) {
         if (!isIntPair(value)) {
             out.reason = QStringLiteral("int pair expected");
             return out;
         }
+        const int slot = slotOf(variables, writerName);
         if (slot == 0) {
             out.reason = QStringLiteral("writer holds no slot");
             return out;
         }
-        QVector<qint32> current = variables.value(name).value.toIntArray();
-        // A stored value of another shape restarts from zeros, which keeps both indexes below in
-        // range.
+        // A reset pair keeps nothing of the stored value, so only a merged pair reads it.
+        QVector<qint32> current;
+        if (rule == WriteRule::MergedPair)
+            current = found->value.toIntArray();
+        // A reset pair starts from zeros, and so does a stored value of another shape, which keeps
+        // the index below in range.
         if (current.size() != 2)
             current = {0, 0};
         const QVector<qint32> incoming = value.toIntArray();
-        // Slot 2 writing {7, 9} over {3, 4} has own = 1 and other = 0, giving {3, 9}, or {0, 9}
-        // for rpt.
-        const int own = slot - 1, other = 1 - own;
+        // Slot 2 writing {7, 9} over {3, 4} has own = 1, giving {3, 9}, or {0, 9} for rpt.
+        const int own = slot - 1;
         current[own] = incoming[own];
-        if (name == "rpt")
-            current[other] = 0;
         out.accepted = true;
         out.stored = DataValue::fromIntArray(current);
         return out;
